In the progressive-interest window the user can enter the monthly amounts only one cell at a time, even when they already sit in a spreadsheet column. Retyping a long series is slow and invites mistakes. We want to paste a copied column into the grid of typed values, with the usual paste key or from a right-click menu on that grid. It should fill the months from the current one down and update the computed table. If a line is not an amount, or there are more amounts than months left, the user should be told and no value should change.

The constructor connects svalores to the form in two ways. A selected cell goes to svaloresSelectCell, and an edited cell goes to svaloresSetEditText, followed by a reload of sfgts and a call to refreshView. Both signals carry a single column and row, so the view has no path that takes several amounts at once. A user with two hundred months in a spreadsheet has to open and type two hundred cells.

The need belongs to this view and not to the core. The form already accepts a typed amount and recomputes every row from it, and its svalores grid can be written directly. What is missing is the step between the clipboard and those calls: reading the text, deciding which rows it covers, and refusing text that does not fit. That can all stay in this source file, with two helpers in the anonymous namespace and one action created in the constructor.

I use a QAction on svalores rather than a new button in the top panel. The panel's buttons come from the button factory, which expects a control of the same name in the core form, and the form has none for this. An action gives the user both the paste key and an entry in the right-click menu, so the feature can be found without extra text in the window.

The shortcut context matters. With Qt::WidgetShortcut the key fires only while the grid itself has the focus. When a cell editor is open, the focus is in the editor, and the paste key keeps its normal meaning there, which is to insert text into that one cell. A window-wide shortcut would compete with the Memo1 header, where users also paste text.

For the event wrapper I choose run over runInPlace. The existing handlers use runInPlace because the grid is in the middle of its own change when they run. A paste starts from an action, so nothing is being handled inside the grid, and run redraws the whole window afterwards. That covers both grids, because svalores needs a redraw too when its cells are written behind the model's back. The base's refresh ends with refreshView, so the remembered row in sfgts becomes current as it does after typing.

There are two ways to write the amounts. Calling svaloresSetEditText for each one would recompute the complete table once per pasted line, which is wasted work for a long column. Instead I write all but the last with setCell and send the last one through svaloresSetEditText, whose declared job includes recomputing every row. It also means sfgts ends up on the last pasted month, just as it follows the last typed one.

Spreadsheets copy a column as lines that may end in CR LF, with a line end after the last cell as well. I normalise the line ends and drop one final line end, so that it does not become an extra empty amount. An empty line in the middle must stay, because it stands for a month without a credit, and skipping it would shift every later amount by one month. If the copied block has several columns, such as month and amount, I take the text after the last tab.

Take a clipboard of "100,00\r\n250,50\r\n\r\n80,00\r\n" with row 5 current. Under the present lines no handler receives that text as four values, and the user has to enter each one separately. Under the new lines, cells 5 to 7 of column 1 receive "100,00", "250,50" and an empty text through setCell, and svaloresSetEditText is called once with column 1, row 8 and "80,00".

Bad input has to fail before anything is written. A half-applied paste is worse than none, because the user could not easily tell which months had changed. copiedAmounts therefore checks the whole text first, accepting an optional minus sign followed by digits, points and commas. pasteAmounts compares the count with the rows left before its first setCell. For "Valor\n100,00" the first line fails the check and the message is "A linha 1 do texto copiado não é um valor." With ten rows in the grid and row 8 current there is room for two amounts, so a paste of three is refused instead of losing the third, which Grid::setCell would otherwise ignore silently.

Both refusals are std::runtime_error thrown inside the handler. The base runs handlers inside an event guard that shows a failure in the error box, so I need no message box of my own. The guard probably shows the exception's what() text, and that still has to be checked. The pattern does not judge whether points and commas are well placed; text such as "1,2,3" reaches the form just as it would if someone typed it.

Three smaller cases remain. The target is always column 1, the one the user types, even if the month column is current. If no cell is current, or a heading row is, the paste starts at the first row after the fixed ones, which std::max with fixedRows gives. A clipboard without text, for example one holding a picture, returns before run is called, so it neither clears a cell nor raises an error. The opening comment of the file also has to mention pasting, since it describes how events reach the form.

A test should set the clipboard, make a row current and trigger the action. It should then compare column 1 of form.svalores with the expected texts, including the empty month in the middle, and check that the month after the last amount keeps its value. Further cases should cover a month-and-amount block, a heading line and a column that is too long, with the grid compared before and after each refused paste. One more should press the paste key inside an open cell editor and confirm that the neighbouring months stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Lays out the calculator's window and passes its events to the core form. Button clicks go
- * straight to the form; selecting or editing a cell of svalores reports its column and row. After
- * an edit the computed table sfgts is reloaded and the row the form remembers in sfgtsRow is made
- * current. The grids and the top panel must exist before bindControls, and the grid signals are
- * connected after it.
+ * straight to the form; selecting or editing a cell of svalores reports its column and row. A
+ * column of amounts pasted into svalores fills the months from the current one down and reports
+ * its last cell only. After an edit or a paste the computed table sfgts is reloaded and the row
+ * the form remembers in sfgtsRow is made current. The grids and the top panel must exist before
+ * bindControls, and the grid signals are connected after it.
  */
 #include "ui/fgts/fgts_progressive_interest_view.h"
 
@@ -11,7 +12,10 @@
 #include "ui/widgets/file_dialogs.h"
 #include "ui/widgets/grid_view.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,9 +23,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvel::ui {
 
@@ -30,6 +40,49 @@
 // Used only for opening: the save button calls Button3Click without a path.
 constexpr const char* kJfgtsFilter = "JFGTS (*.jfgts)|*.jfgts";
 constexpr const char* kJfgtsSuffix = "jfgts";
+
+// The column of svalores the user types; pasted amounts go there whatever column is current.
+constexpr int kTypedColumn = 1;
+
+// The amounts of a text copied from a spreadsheet, one for each line. Of a line with several
+// cells the last one counts; an empty cell gives an empty amount, so later ones keep their month.
+// Throws std::runtime_error for a line that is not an amount.
+std::vector<std::string> copiedAmounts(QString text) {
+    static const QRegularExpression amount(QStringLiteral("^-?[0-9.,]*$"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last cell does not start another amount.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<std::string> amounts;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString cell = line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1).trimmed();
+        if (!amount.match(cell).hasMatch())
+            throw std::runtime_error(QStringLiteral("A linha %1 do texto copiado não é um valor.")
+                                         .arg(amounts.size() + 1)
+                                         .toStdString());
+        amounts.push_back(cell.toStdString());
+    }
+    return amounts;
+}
+
+// Puts the amounts (at least one) into the typed column from firstRow down. Throws
+// std::runtime_error, with the grid untouched, when they do not fit.
+void pasteAmounts(quorvel::FgtsProgressiveInterest& form, int firstRow,
+                  const std::vector<std::string>& amounts) {
+    const int count = static_cast<int>(amounts.size());
+    const int room = form.svalores.rowCount() - firstRow;
+    if (count > room)
+        throw std::runtime_error(
+            QStringLiteral("Valores copiados: %1. Meses a partir da linha escolhida: %2.")
+                .arg(count)
+                .arg(room)
+                .toStdString());
+    // The event of the last amount recomputes every row, so the others need no event.
+    for (int i = 0; i + 1 < count; ++i)
+        form.svalores.setCell(kTypedColumn, firstRow + i, amounts[i]);
+    form.svaloresSetEditText(kTypedColumn, firstRow + count - 1, amounts.back());
+}
 
 } // namespace
 
@@ -65,6 +118,25 @@
         // form's new row count and then takes its index from the grid's model.
         sfgts->reload();
         refreshView();
+    });
+
+    // The key works while the grid itself has the focus: in an open cell editor it still pastes
+    // into that cell alone.
+    auto* paste = new QAction(QStringLiteral("Colar valores"), svalores);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    svalores->addAction(paste);
+    svalores->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        // No cell is being handled here, so the full redraw of run is safe; both grids need it.
+        run([this, text] {
+            // Without a current month the paste starts at the first one.
+            const int firstRow = std::max(svalores->currentRow(), form_.svalores.fixedRows());
+            pasteAmounts(form_, firstRow, copiedAmounts(text));
+        });
     });
 }
 
